Two of the dictionary window tests can pass without the behaviour they describe. The check that closing drops an empty new row also holds if no row was begun, or if the wrong row survives. The check on the list after switching kind also holds if no list is open. Both tests should fail in those cases, so that a regression in closing or switching is noticed.

Both weak spots have the same cause: the expected result is also what the program can give when the step under test goes wrong. In the second half of the closing test, Insert and Close are clicked and only the total number of rows in DKPRZB is compared with 1. That number is already 1 before the clicks. In the kind-switching test the last check is that `texts(*DataM->TSPR)` is empty, and `texts()` returns an empty list for an inactive dataset as well as for an open one without rows.

For the closing test, suppose `BitBtn2` starts no new row on the second showing. The count stays at 1 and the present check passes, although no empty row was ever there to drop. Looking at the dataset state between the two clicks settles this, because it must be `DatasetState::Insert`. A second case is a close that loses «Классика» and stores the blank row instead. The total is again 1, so the present check accepts it, while counting the rows with that name and `TYP=1` gives 0 and fails. Showing the window again then confirms that the list holds just that one name. I keep the total count, since it is what catches a blank row stored beside the named one.

For the switching test, I could assert that the dataset is active and leave the empty list as it is. That would still accept a list filtered by a wrong kind that matches nothing. Defining the reader attribute «Дежурный» beforehand is stronger, because the expected list then has content. If the switch stores the typed row but leaves the table closed, `texts()` gives an empty list: the present check passes, whereas a comparison with «Дежурный» fails. If the book attribute ends up among the readers' ones, the list has two names and fails too, so nothing the empty check caught is lost.

Three more things are worth pinning down in the same test. `scalar()` reads only the first row of its result, so the check on `TYP` would not notice the typed name being stored twice. With one attribute defined beforehand and one typed, the table must hold exactly 2 rows. Switching back to books should then list «Классика» alone, which shows that the row stored during the switch is one the window itself finds again under its own kind. `AttrKind` should be 2 after the first switch, because new rows take their kind from it.

The expectations follow from what the window already promises: each kind is listed separately, and an empty new row is dropped on closing. The program itself therefore should need no change. The extra reader attribute is defined before the window is shown, so the first listing is still the empty book list and the row is typed under the same conditions as before. The reopened window in the closing test can stay open at the end, as the fixture probably disposes of it.

@@ -177,14 +177,23 @@
 
     show();
     // The same window still has edit mode on, so editMode() is not called again. This new row gets
-    // no text, and closing leaves the count at 1.
-    window->BitBtn2->click();
+    // no text, and closing drops it. The count would stay at 1 without any new row as well, so the
+    // state shows first that one was begun.
+    window->BitBtn2->click();
+    EXPECT_EQ(DataM->TSPR->state(), DatasetState::Insert);
     window->BitBtn1->click();
     EXPECT_EQ(scalar("select count(*) from DKPRZB").toInt(), 1);
+    // The total does not tell which row is left; it has to be the named one.
+    EXPECT_EQ(scalar("select count(*) from DKPRZB where TEXT='Классика' and TYP=1").toInt(), 1);
+    show();
+    EXPECT_EQ(texts(*DataM->TSPR), QStringList{"Классика"});
 }
 
 // A name typed into a new row is stored with the kind it was added under.
 TEST_F(Dictionary, SwitchingTheKindStoresTheRowBeingTyped) {
+    // texts() is empty for a closed dataset too, so the readers' list needs a name of its own to
+    // show that the switch has opened it.
+    defineAttribute("Дежурный", 2);
     show();
     editMode();
     window->BitBtn2->click();
@@ -193,7 +202,14 @@
     // the readers' ones.
     window->btn1->click();
     EXPECT_EQ(scalar("select TYP from DKPRZB where TEXT='Классика'").toInt(), 1);
-    EXPECT_TRUE(texts(*DataM->TSPR).isEmpty());
+    EXPECT_EQ(AttrKind, 2);
+    EXPECT_EQ(texts(*DataM->TSPR), QStringList{"Дежурный"});
+    // One row defined above and one typed: the switch stores the typed name once.
+    EXPECT_EQ(scalar("select count(*) from DKPRZB").toInt(), 2);
+    // Back on the books, the window lists the name it stored on the way out.
+    window->btn1->click();
+    EXPECT_EQ(AttrKind, 1);
+    EXPECT_EQ(texts(*DataM->TSPR), QStringList{"Классика"});
 }
 
 // Its assignments stay stored; the code is never given again, so they pass to
